The icon set lookup for the EQ type button takes a slot number and a glow suffix separately, and only a comment says which belong together. A mismatched pair would silently show the wrong glow icons. Make such a mismatch impossible, with the same icons for every button style.

pcTypeIcons receives the same fact twice: ulGlow selects a slot in s_apcSets, and pchGlow is the suffix appended to each icon name when that slot has to be filled. The slot does not store the suffix, so the existing comment asks the caller to keep the two paired. If a call passed 2 with "_Glow_Blue" while a plain set was alive, the lock on slot 2 would succeed and the plain glow icons would come back without any complaint. The constructor pairs them correctly today, so this is a weakness in the interface and not a wrong picture on screen.

I want the suffix to follow from the slot. A constant array of the three suffixes, indexed by the same number as s_apcSets, does that, and its size can also set the number of slots. I could stop there and let the constructor pass a bare 0, 1 or 2, but those numbers would then have their meaning in another part of the file. It is better for pcTypeIcons to take ulStyle and derive the index itself, right below the array. Storing the suffix in each slot and comparing it would also work, but it would check for a mistake that need not be expressible at all.

The order of the tests has to survive the move, because a style with both glow bits set must still prefer STYLE_GLOW_QOV. A style of 0x3000 gives slot 0 and "_Glow_Qov" under the present lines, and it gives index 0 and the same suffix under the new ones. A style of 0 gives slot 2 and "_Glow" both ways, so the first row still asks for "PEQButtonIcon_Glow". The weak pointers keep their role, and the constructor still stores the returned pointer in m_pcIconSet.

No caller of the control should notice anything. A test can pin this down by building buttons with no glow bit, each bit alone and both bits, then reading the name of pcGlowIcon through cGetItems. Holding a plain and a blue button at the same time would also confirm that their sets stay separate.

@@ -62,12 +62,18 @@
     std::array<std::shared_ptr<CXPImage>, EQ_TYPE_ROWS.size()> apcGlow;
 };
 
-std::shared_ptr<const CTypeIcons> pcTypeIcons(size_t ulGlow, const char* pchGlow)
-{
+// What the glow images' names end in, one suffix per glow colour.
+constexpr std::array<const char*, 3> GLOW_SUFFIXES = {"_Glow_Qov", "_Glow_Blue", "_Glow"};
+
+std::shared_ptr<const CTypeIcons> pcTypeIcons(uint32_t ulStyle)
+{
+    // The index into GLOW_SUFFIXES. With both glow bits set, STYLE_GLOW_QOV wins.
+    const size_t ulGlow = (ulStyle & CEQTypeButtonControl::STYLE_GLOW_QOV) != 0    ? 0
+                          : (ulStyle & CEQTypeButtonControl::STYLE_GLOW_BLUE) != 0 ? 1
+                                                                                   : 2;
     // Weak pointers, so a set goes away with the last button that holds it and is looked up again
-    // on the next request. A slot does not remember its suffix: the caller must pair each ulGlow
-    // (0 to 2) with one pchGlow.
-    static std::array<std::weak_ptr<const CTypeIcons>, 3> s_apcSets;
+    // on the next request. The slots run parallel to GLOW_SUFFIXES.
+    static std::array<std::weak_ptr<const CTypeIcons>, GLOW_SUFFIXES.size()> s_apcSets;
     std::shared_ptr<const CTypeIcons> pcSet = s_apcSets[ulGlow].lock();
     if (pcSet)
         return pcSet;
@@ -75,7 +81,7 @@
     for (size_t i = 0; i < EQ_TYPE_ROWS.size(); ++i)
     {
         pcNew->apcIcon[i] = pcSharedImage(EQ_TYPE_ROWS[i].pchIcon);
-        pcNew->apcGlow[i] = pcSharedImage((std::string(EQ_TYPE_ROWS[i].pchIcon) + pchGlow).c_str());
+        pcNew->apcGlow[i] = pcSharedImage((std::string(EQ_TYPE_ROWS[i].pchIcon) + GLOW_SUFFIXES[ulGlow]).c_str());
     }
     s_apcSets[ulGlow] = pcNew;
     return pcNew;
@@ -87,10 +93,7 @@
                                            const CXPImage* pcOnImage, uint32_t ulButtonColour, uint32_t ulStyle)
     : CPopupButtonControl(pcOwner, cRect, cBinding, pcOffImage, pcOnImage, ulButtonColour, ulStyle)
 {
-    // With both glow bits set, STYLE_GLOW_QOV wins.
-    const std::shared_ptr<const CTypeIcons> pcIcons = (ulStyle & STYLE_GLOW_QOV) != 0    ? pcTypeIcons(0, "_Glow_Qov")
-                                                      : (ulStyle & STYLE_GLOW_BLUE) != 0 ? pcTypeIcons(1, "_Glow_Blue")
-                                                                                         : pcTypeIcons(2, "_Glow");
+    const std::shared_ptr<const CTypeIcons> pcIcons = pcTypeIcons(ulStyle);
     // The items below hold raw image pointers. This member keeps their owner alive once the local
     // pointer is gone.
     m_pcIconSet = pcIcons;
